The engine can return a typed number as plain ASCII text, but these tests never check that text. They only check the value a typed number reads as. Please cover the text form: full-width characters, blanks around the number, thousands separators, exponent and hex input, an empty box and misplaced separators. The text should also read back to the value that readWholeNumber gives, so the two cannot drift apart.

The opening comment says what is checked: readNumber, readWholeNumber, resultBoxText, joinedText and exactText. The engine's header also declares typedNumberText, which returns the text of a typed number in ASCII, without the blanks around it and without its thousands separators, or nothing for an empty box or misplaced separators. No test here calls it. The loop that ends the readWholeNumber test compares only whether a value is present and r->value with *c.value, so it pins a double and says nothing about the characters.

That matters because a wrong text can still look like a number. Take "１，５００". The present check is satisfied once readWholeNumber gives 1500, and it never looks at the text. If typedNumberText kept the separator and returned "1,500", a caller passing that on to readNumber would get 1, because a comma ends the number there. With the new case the text must be exactly "1500". Likewise ",500" must give no text at all, where today only the missing value could be checked.

I add a second table test next to the readWholeNumber one instead of a third column in its table. That table probably holds inputs such as a number with a trailing unit, and for those the header does not clearly say whether typedNumberText returns a text or nothing. Its comment names only an empty box and misplaced separators as giving nothing. A separate table lets me keep to inputs whose result the contract settles, and no existing expectation has to move. I call typedNumberText with its full namespace, as readWholeNumber is already called in this part, so the change needs no further using line.

Exact text alone would leave one thing open, namely whether the two functions agree. So for each case I also call readWholeNumber on the same input, require that both give a result or neither does, and compare readNumber of the text with the whole reading. For "1,500e3" the expected text is "1500e3", and both ways must come to 1500000. For "&H5DC" the prefix has to survive in the text, and both ways must come to 1500. For the empty box and the misplaced separators both results are empty, so the value comparison is skipped.

The cases follow the contract closely: plain and ideographic blanks around the number, full-width digits, comma, point and minus, grouping with a fraction, a bare leading point, an exponent and hex. I leave out a typed plus sign, because the header does not say outright whether the sign is kept in the text, and a test should not settle that by guessing. Each failure message carries the typed input, so a broken row can be found at once. The opening comment has to name typedNumberText as well, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's reading of typed numbers and its two written forms. readNumber takes the
  * number at the start of a text and reports whether it fits a double. readWholeNumber takes a
- * whole typed text or nothing. resultBoxText and joinedText write 15 significant digits, and
- * exactText writes a value that reads back exactly. Fixed tables pin odd inputs, and seeded random
- * runs compare against std::from_chars, std::to_chars and printf's %.15G.
+ * whole typed text or nothing, and typedNumberText gives the typed number as plain ASCII text.
+ * resultBoxText and joinedText write 15 significant digits, and exactText writes a value that reads
+ * back exactly. Fixed tables pin odd inputs, and seeded random runs compare against
+ * std::from_chars, std::to_chars and printf's %.15G.
  */
 #include "engine/numbers.h"
 
@@ -263,4 +264,37 @@
     }
 }
 
+// The text of a typed number is ASCII, without the blanks around it and without its thousands separators;
+// an empty box and misplaced separators give no text.
+TEST(WholeNumbers, TypedTextIsPlainAsciiAndReadsBackTheSame) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"  1500 ", "1500"},
+        {"\u30001500\u3000", "1500"},
+        {"１，５００", "1500"},
+        {"１５００．５", "1500.5"},
+        {"－５", "-5"},
+        {"2,000,000.5", "2000000.5"},
+        {".5", ".5"},
+        {"1,500e3", "1500e3"},
+        {"&H5DC", "&H5DC"},
+        {"", {}},
+        {",500", {}},
+        {"1,5000", {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = varnel::engine::typedNumberText(c.typed);
+        EXPECT_EQ(text, c.text) << c.typed;
+        // Reading the text must give what reading the typed number whole gives.
+        const std::optional<varnel::engine::NumberReading> whole = varnel::engine::readWholeNumber(c.typed);
+        EXPECT_EQ(text.has_value(), whole.has_value()) << c.typed;
+        if (text && whole) {
+            EXPECT_EQ(readNumber(*text).value, whole->value) << c.typed;
+        }
+    }
+}
+
 } // namespace
